The test with two workstations receiving one statement file relies on timing it does not control. The second run is started without knowing that the first has really stopped, or that it still has its lock file. If the first never takes its lock, the test gives up and leaves that process stopped for good. A test running past midnight looks for the day's log under the wrong date.

The second run should start only against a first run known to be standing still, its lock file present. Whether the second leaves that lock file, the working copy's presence and the statement alone should be checked before the first goes on. No started run may outlive the test, and midnight must not change the verdict.

The test needs one precise situation: the first run has the statement's lock file locked and does not move while the second run is tried. Today it gets there with a bare `::kill(first, SIGSTOP)` after `wait_for_lock`, and goes straight on to start the second run. I see two faults in how the first process is handled, and a third in how the log is found. The first and the third let timing decide the verdict.

The first fault is that `kill` only sends the signal. Its return does not mean that every thread of the target has stopped, so the first run may still be working when the second starts. Normally the gap is tiny, but on a loaded machine nothing bounds it. The kernel does offer a confirmation: `waitpid` with `WUNTRACED` returns for a child that has stopped, and `WIFSTOPPED` distinguishes that from a child that has ended.

The second fault is the order of the statements. `SIGSTOP` is sent before `ASSERT_TRUE(held)`, and `SIGCONT` comes only after the second run is over. Take `held` as false: the present lines stop the first process, the assertion returns from the test body, and neither `SIGCONT` nor `finish_tarvel(first, out1)` is reached. The process stays stopped and is never waited for. The fixture's `TearDown` then removes the scratch folder while that process still exists. With the new lines the same `held == false` fails the assertion before any stop signal is sent, and the process is killed and reaped as the test body is left.

Moving `SIGCONT` above the assertion would be the smallest repair, but it covers only that one exit. The run would go on unattended while its folder is being deleted, and an exception thrown between start and finish would still leave it behind. Ownership of the process belongs in an object whose destructor runs on every way out of the test body, and the body's locals are destroyed before `TearDown` is called. So I add a small class, `HeldRun`, that starts the run, halts it, lets it go on and finishes it.

The destructor has to be careful about which process it signals. Once a child has been waited for, its number may be given to another process. It therefore asks `waitpid` with `WNOHANG` first and kills only when the answer is 0, meaning that the child exists and has not ended. A stopped child gives 0 as well, and `SIGKILL` works on a stopped process, so it need not be continued first. If the child has just ended, that same call reaps it and nothing more is needed.

`finish` hands the process id to `finish_tarvel` and gives up its own copy at the same moment. `finish_tarvel` waits for the process in every case, including the one where it has to kill it, so the destructor must not touch that number afterwards. The exit status the test compares with 0 is still the one `finish_tarvel` returns. If the id is already gone, `finish_tarvel` gets -1 and returns -2, which fails the comparison as it should.

In `halt`, a child that ended before the signal took effect is reaped by the same `waitpid` call, but without `WIFSTOPPED`. The function then forgets the id and returns false, and the test fails saying that the first run ended too early. I use a blocking wait here on purpose. `SIGSTOP` cannot be caught or ignored, so the child soon either stops or is found to have ended, and polling would add nothing.

Being stopped is not quite enough, because the first run keeps working between the moment the lock is seen and the moment the signal lands. It could in principle have finished with the file by then. The test already expects the `.LCK` file to be gone once the first run is over, so its presence after the halt is a cheap sign that the run is still on the file. I assert it before the second run starts, so that a missed window is named as such and does not surface as a puzzling status of the second run.

With the first run standing still, the time just before `SIGCONT` is the one moment when the second run's effect can be judged alone. At present the lock file and the working copy are looked at only after the first run has finished, when a lock file removed by the second run would look exactly like one removed by its owner. I record `copy_under_way()` and the bytes of the statement after the halt and compare both once the second run has ended, together with the presence of the lock file. I do not demand that a working copy exist at that point, since the stop may come before or after it is begun. Only a change would be wrong.

The statement has 20000 records, so I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, which would print both in full on a failure. I leave the count of log rows out of this moment. The stopped run may have that table open in a way that refuses another open, and the count at the end already covers it.

The third fault is in `log`, which builds the file name from `Date::today()` when the log is read. The program probably names the file from its own date while it runs. Suppose a run writes its log at 23:59 on 31 May 2024 and the test reads it just after midnight. The present line asks for `20240601.LOG`, while the text is in `20240531.LOG`. The new lines start from the day the fixture was made and join the logs of 20240531 and 20240601, skipping a day that has no file. On an ordinary day the loop runs once and reads the same single file as now.

Remembering only the starting day would be simpler, but it would fail for a run that itself starts after midnight. Joining the days covers both cases. It cannot bring in a stranger's text either, because the stations' folders are laid out anew under the scratch folder for each test.

The checks on the second run's status and its message stay as they are, and so do those on the first run's acceptance. What a test run has to confirm is that the three comparisons made during the halt hold with the present program. They follow from the rule this test states for the second run, that it is told and leaves the first one's reception alone. The failing exits can be tried by hand by making the wait for the lock return false and checking that no `tarvel` process remains.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dbf/dbf.hpp"
 #include "platform/sys/hostpath.hpp"
@@ -22,6 +24,43 @@
 
 namespace fs = std::filesystem;
 using test::slurp;
+
+// A run of tarvel that the test halts for a while. However the test ends, the process does not outlive it:
+// a run that was not finished is killed and waited for.
+class HeldRun {
+public:
+    HeldRun(const test::TarvelEnv& env, const std::vector<std::string>& words, std::string out)
+        : out_(std::move(out)), pid_(test::start_tarvel(env, words, out_)) {}
+    ~HeldRun() {
+        // Only a child that has not ended (0: running or halted) is killed: the number of one already waited
+        // for may be another process's.
+        int status = 0;
+        if (pid_ <= 0 || ::waitpid(pid_, &status, WNOHANG) != 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Halts the run and returns once it stands still; false when it ended before that.
+    bool halt() {
+        if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status)) return true;
+        pid_ = -1;  // ended, and waited for
+        return false;
+    }
+    void resume() const {
+        if (pid_ > 0) ::kill(pid_, SIGCONT);
+    }
+    // Waits for the end of the run; its exit status as finish_tarvel gives it.
+    int finish() { return test::finish_tarvel(std::exchange(pid_, -1), out_); }
+
+private:
+    std::string out_;
+    pid_t pid_;
+};
 
 class OneFileTwoStations : public test::InstalledRun {
 protected:
@@ -49,8 +88,14 @@
         return {station(n).string() + "/", (station(n) / "home").string(), (station(n) / "tmp").string(),
                 root.string(), {}};
     }
+    // The station's logs of every day since the test began (two when it runs past midnight), joined.
     std::string log(int n) const {
-        return text::to_utf8(slurp(station(n) / "REPORT" / (Date::today().dtos() + ".LOG")));
+        std::string all;
+        for (Date d = began; d <= Date::today(); d = d + 1) {
+            const fs::path file = station(n) / "REPORT" / (d.dtos() + ".LOG");
+            if (fs::exists(file)) all += text::to_utf8(slurp(file));
+        }
+        return all;
     }
     // Whether the import folder holds a working copy under construction.
     bool copy_under_way() const {
@@ -66,6 +111,7 @@
         return h ? static_cast<int>(h->reccount()) : 0;
     }
 
+    const Date began = Date::today();
     std::string statement, year;
 };
 
@@ -84,28 +130,35 @@
     const int logged = log_rows();
     const std::string out1 = (station(1) / "out.txt").string(), out2 = (station(2) / "out.txt").string(),
                       err2 = (station(2) / "err.txt").string();
-    const pid_t first = test::start_tarvel(station_env(1), {"A", statement, "1", "0"}, out1);
-    ASSERT_GT(first, 0);
-    // The first run is stopped once it holds the file (its lock file locked, before its working copy is
-    // made); the second starts then.
-    const bool held = test::wait_for_lock(first, prg / "IMPORT" / (statement + ".LCK"));
-    ::kill(first, SIGSTOP);
-    ASSERT_TRUE(held) << slurp(out1);
+    const fs::path lock_file = prg / "IMPORT" / (statement + ".LCK");
+    HeldRun first(station_env(1), {"A", statement, "1", "0"}, out1);
+    ASSERT_GT(first.pid(), 0);
+    // The first run is halted once it holds the file (its lock file locked); the second starts when the
+    // first stands still.
+    ASSERT_TRUE(test::wait_for_lock(first.pid(), lock_file)) << slurp(out1);
+    ASSERT_TRUE(first.halt()) << "the first run ended before it was halted: " << slurp(out1);
+    ASSERT_TRUE(fs::exists(lock_file)) << "the first run let the file go before it was halted";
+    const bool building = copy_under_way();
+    const std::string as_sent = slurp(sent);
     const pid_t second = test::start_tarvel(station_env(2), {"A", statement, "1", "1"}, out2, err2);
     const int second_status = test::finish_tarvel(second, out2);
-    ::kill(first, SIGCONT);
+    // The first still stands, so whatever changed here the second one did.
+    EXPECT_TRUE(fs::exists(lock_file));
+    EXPECT_EQ(copy_under_way(), building);
+    EXPECT_TRUE(slurp(sent) == as_sent) << "the second run changed the statement";
+    first.resume();
     EXPECT_EQ(second_status, 1) << slurp(out2) << slurp(err2);
     const std::string told = "Файл " + statement + ".DBF принимается на другом рабочем месте. Отмена приема";
     EXPECT_NE(log(2).find("\r\n  " + told), std::string::npos) << log(2);
     EXPECT_NE(slurp(err2).find(told), std::string::npos) << slurp(err2);
     EXPECT_FALSE(fs::exists(station(2) / "REPORT" / "OK"));
 
-    EXPECT_EQ(test::finish_tarvel(first, out1), 0) << slurp(out1) << log(1);
+    EXPECT_EQ(first.finish(), 0) << slurp(out1) << log(1);
     EXPECT_NE(log(1).find("  Файл принят"), std::string::npos) << log(1);
     EXPECT_TRUE(fs::exists(station(1) / "REPORT" / "OK"));
     EXPECT_FALSE(fs::exists(root / "hb_err.txt"));
     EXPECT_FALSE(copy_under_way());
-    EXPECT_FALSE(fs::exists(prg / "IMPORT" / (statement + ".LCK")));
+    EXPECT_FALSE(fs::exists(lock_file));
 
     // One log row of the reception, and every order of the year names every row once.
     EXPECT_EQ(log_rows(), logged + 1);
